The redactor knows a MAC in only three spellings: "0026.5e00.0a02", "00:26:5e:00:0a:02" and "00-26-5e-00-0a-02". Network devices also print "0026-5e00-0a02", "00265e-000a02" and, without leading zeros, "0:26:5e:0:a:2". These should be replaced too, each in its own spelling, and with the same replacement and count as the same MAC written another way. A dashed MAC that an underscore joins to a name, as in "00-26-5e-00-0a-02_eth1", should also be replaced. In the three new spellings, words of digits alone or letters alone, such as "240101-120000", must stay. The three known spellings keep their results.

The function that decides what a MAC is, mac_of, works from the length of the word. A word of 14 characters has to be dotted with groups of four digits. A word of 17 characters has to have groups of two digits with ':' or '-' between them. Any other length is rejected at once, and a 14-character word with dashes fails at its first separator, because the function expects '.' there.

So "0026-5e00-0a02" has the right length but is refused, "00265e-000a02" has 13 characters and is refused, and "0:26:5e:0:a:2" also has 13 and is refused. None of the three is unusual in the output of switches and hosts. A text that mixes them with the dotted form then shows the replacement in one line and the unreplaced form in the next, so a reader can no longer tell that both lines mean the same station.

The output side has the same limit. mac_for derives the group size from the separator: four digits for '.', two for everything else. That rule cannot express '-' with groups of four or six, nor groups whose leading zeros are dropped. Recognising more forms is therefore only half of the work, since the replacement has to come back in the form that was found.

I could add more branches on word.size(), but the form without leading zeros has no fixed length, so that approach ends there. I prefer to describe a notation as data: its separator, its group size, whether groups are padded, and whether something else may look like it. One small parser then handles every row of a table, and the three existing forms become its first three rows. mac_of returns the notation together with the number, and the same description drives the writing.

mac_for is a private member that the class declares with a separator as its last parameter, and I want to leave the class as it is. It can keep that signature and go on producing the usual form for its separator. The grouping loop moves into a free function that takes a notation; mac_for uses it, and replace uses it once more to put the result into the notation that was found. For the three known forms this second step takes the separators out and puts the same ones back, so their text does not change. It costs a short string per MAC, which I accept in exchange for an unchanged declaration.

The main risk is a false match. Two groups of six digits are also how people write a date with a time, such as "240101-120000", and "facade-decade" consists entirely of hexadecimal letters. For the three new forms I therefore require at least one digit and at least one letter. The price is that a MAC made of digits alone stays when it is written in one of these forms. This is rare for twelve hexadecimal digits, and the task asks for exactly that. The known forms do not get this condition, because that would change what they give today.

Some false matches remain possible: a serial number like "a1b2-c3d4-e5f6" has the exact shape of a MAC and will be replaced. Nothing in the word itself can tell the two apart. For a redactor, replacing such a word is the more acceptable mistake. A longer identifier, such as a UUID, does not match, because the whole word has to consist of exactly the expected groups.

The form without leading zeros needs a strict definition. A group is one digit, or two digits of which the first is not '0'. "0:26:5e:0:a:2" fits, while "00:26:5e:0:a:2" mixes both habits and stays. A MAC whose groups all need two digits looks the same in both colon forms. The padded row comes first in the table, so such a word is read as it is today and gets a padded replacement. The number is the same either way, so the correspondence holds.

This form cannot take anything away from IPv6, although replace tries mac_of before anything else. An IPv6 address without "::" has eight groups, or six groups followed by a dotted IPv4 part, and one with "::" contains an empty group, which the parser refuses. Six groups of one or two digits are therefore never a valid IPv6 address.

An example shows the values. With a fresh address_redactor, "0026-5e00-0a02" comes out unchanged today. With the table it is read as the number 0x00265e000a02. Its low ten bits are 0x202, the rest gets the number 0 as the first entry of macs_, and the replacement is 02aa00000202 in hexadecimal, written "02aa-0000-0202". If "0:26:5e:0:a:2" follows in the same text, it finds the same entry and becomes "2:aa:0:0:2:2", and "00265e-000a02" becomes "02aa00-000202". Because all three share one entry, macs() counts them once; a text that has only the new forms now adds to that count where it added nothing before. Upper case still follows the word, so "0026-5E00-0A02" gives "02AA-0000-0202".

The second gap is in replace_within. It tests the whole word, without its trailing dots, as a MAC with dashes, and otherwise gives the word to replace_pieces with "-_" as separators. For "00-26-5e-00-0a-02_eth1" the whole word is no MAC, and the pieces are then cut at every dash, so each holds two digits and the word stays as it is. The new dashed forms would meet the same fate.

An underscore never occurs inside a MAC, whereas a dash may. So replace_within should first cut at '_', test each part as a MAC, and only then let replace_pieces cut the part at '-'. The pieces that replace_pieces sees are the same as before, in the same order, so the numbering of other addresses in a word does not shift. The example then gives "02-aa-00-00-02-02_eth1". I do not look for a MAC after a dash, as in a name that itself ends in '-', because in a longer run of dashed bytes it is unclear where a MAC would begin.

The trailing dots keep their treatment, now per part: "0026-5e00-0a02." gives the replacement and then the dot. An empty part, from two underscores in a row or from a leading one, has to produce just the underscore. The empty string is no MAC, since the parser finds no separator in it, and replace_pieces should add nothing for an empty word.

A test should pin each new form on its own, all of them together with the dotted form of the same MAC and a count of one, and the upper-case variant. It should check that "240101-120000", "facade-decade" and "00:26:5e:0:a:2" stay, and that the three known forms give what they give today, including one made of digits alone. For underscores it should cover a MAC before and after the name, and a word with IPv4 addresses joined by '-' and '_', where the numbering shows that the order is kept.

@@ -5,15 +5,26 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace lab {
 namespace {
 
 constexpr unsigned low_mac_bits = 10;  // of a MAC, that a chip's table is compared by
-
+constexpr std::size_t mac_digits = 12;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Of a hexadecimal digit.
+unsigned value_of(char c) {
+  return is_digit(c) ? static_cast<unsigned>(c - '0')
+                     : static_cast<unsigned>((c | 0x20) - 'a') + 10;
 }
 
 // What an address consists of, and what may not stand right beside one.
@@ -25,31 +36,81 @@
          c == '-';
 }
 
+// How a device writes a MAC.
+struct mac_notation {
+  char separator = '.';
+  std::size_t group = 4;      // digits between two separators
+  bool is_padded = true;      // "0a", not "a"
+  bool is_ambiguous = false;  // other things look like it
+};
+
+// The first that fits a word counts.
+constexpr std::array mac_notations{
+    mac_notation{.separator = '.', .group = 4},                        // "0026.5e00.0a02"
+    mac_notation{.separator = ':', .group = 2},                        // "00:26:5e:00:0a:02"
+    mac_notation{.separator = '-', .group = 2},                        // "00-26-5e-00-0a-02"
+    mac_notation{.separator = '-', .group = 4, .is_ambiguous = true},  // "0026-5e00-0a02"
+    mac_notation{.separator = '-', .group = 6, .is_ambiguous = true},  // "00265e-000a02"
+    // "0:26:5e:0:a:2"
+    mac_notation{.separator = ':', .group = 2, .is_padded = false, .is_ambiguous = true},
+};
+
 struct found_mac {
   std::uint64_t mac = 0;
-  char separator = '.';
+  mac_notation notation;
 };
 
-// "0026.5e00.0a02", "00:26:5e:00:0a:02" or "00-26-5e-00-0a-02".
+bool is_mac_group(std::string_view group, const mac_notation& notation) {
+  if (group.empty() || group.size() > notation.group) return false;
+  if (!std::all_of(group.begin(), group.end(), is_hex)) return false;
+  if (notation.is_padded) return group.size() == notation.group;
+  return group.size() == 1 || group.front() != '0';
+}
+
+std::optional<std::uint64_t> mac_in(std::string_view word, const mac_notation& notation) {
+  const std::size_t groups = mac_digits / notation.group;
+  std::uint64_t mac = 0;
+  for (std::size_t i = 1; i <= groups; ++i) {
+    // The last group is all that remains, so that nothing may follow it.
+    const std::size_t end = i < groups ? word.find(notation.separator) : word.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view group = word.substr(0, end);
+    if (!is_mac_group(group, notation)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : group) value = value << 4 | value_of(c);
+    mac = mac << (4 * notation.group) | value;
+    word.remove_prefix(std::min(end + 1, word.size()));
+  }
+  return mac;
+}
+
+// "240101-120000" is a date with a time, and "facade-decade" is a name.
+bool has_digit_and_letter(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), is_digit) &&
+         std::any_of(word.begin(), word.end(), [](char c) { return is_hex(c) && !is_digit(c); });
+}
+
 std::optional<found_mac> mac_of(std::string_view word) {
-  const bool dotted = word.size() == 14;
-  if (!dotted && word.size() != 17) return std::nullopt;
-  const std::size_t group = dotted ? 4 : 2;
-  const char separator = dotted ? '.' : word[2];
-  if (!dotted && separator != ':' && separator != '-') return std::nullopt;
-  std::uint64_t mac = 0;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
-    if (i % (group + 1) == group) {
-      if (c != separator) return std::nullopt;
-      continue;
-    }
-    if (!is_hex(c)) return std::nullopt;
-    const unsigned digit =
-        c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a') + 10;
-    mac = mac << 4 | digit;
-  }
-  return found_mac{mac, separator};
+  for (const mac_notation& notation : mac_notations) {
+    const auto mac = mac_in(word, notation);
+    if (mac && (!notation.is_ambiguous || has_digit_and_letter(word)))
+      return found_mac{*mac, notation};
+  }
+  return std::nullopt;
+}
+
+// `mac` has all its digits, with any separators or none.
+std::string in_notation(std::string_view mac, const mac_notation& notation) {
+  std::string digits;
+  std::copy_if(mac.begin(), mac.end(), std::back_inserter(digits), is_hex);
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); i += notation.group) {
+    std::string_view group = std::string_view{digits}.substr(i, notation.group);
+    while (!notation.is_padded && group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    if (i > 0) text += notation.separator;
+    text.append(group);
+  }
+  return text;
 }
 
 // Where the system's id begins in "49.0001.1921.6800.1001.00", or in "1921.6800.1001.00": an area,
@@ -82,7 +143,7 @@
 }  // namespace
 
 // Half of all MACs have no letter, which would hide that two of them differ in case: each new one
-// has letters.
+// has letters. The result has all its digits, in the usual groups for `separator`.
 std::string address_redactor::mac_for(std::uint64_t mac, bool upper_case, char separator) {
   constexpr std::uint64_t start = std::uint64_t{0x02aa} << 32;
   const std::uint64_t low = mac & ((1U << low_mac_bits) - 1);
@@ -91,12 +152,7 @@
   const std::string digits =
       upper_case ? fmt::format("{:012X}", replaced) : fmt::format("{:012x}", replaced);
   const std::size_t group = separator == '.' ? 4 : 2;
-  std::string text;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && i % group == 0) text += separator;
-    text += digits[i];
-  }
-  return text;
+  return in_notation(digits, mac_notation{.separator = separator, .group = group});
 }
 
 bool address_redactor::replace(std::string_view word, std::string& out) {
@@ -105,7 +161,8 @@
   if (const auto found = mac_of(word)) {
     const bool upper_case =
         std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'F'; });
-    out += mac_for(found->mac, upper_case, found->separator);
+    const std::string replaced = mac_for(found->mac, upper_case, found->notation.separator);
+    out += in_notation(replaced, found->notation);
     return true;
   }
   if (dots + colons < 2 || kept_.contains(word)) return false;
@@ -133,14 +190,20 @@
   return true;
 }
 
-// A word that is no address may be a MAC with dashes, or hold addresses between them.
+// A word that is no address may be a MAC with dashes, or hold addresses between them. A '_' is in
+// no MAC, so what it separates is looked at first: "00-26-5e-00-0a-02_eth1".
 void address_redactor::replace_within(std::string_view word, std::string& out) {
-  const std::string_view ending = word.substr(word.find_last_not_of('.') + 1);
-  const std::string_view mac = word.substr(0, word.size() - ending.size());
-  if (mac_of(mac) && replace(mac, out))
-    out.append(ending);
-  else
-    replace_pieces(word, "-_", out);
+  while (!word.empty()) {
+    const std::size_t end = std::min(word.find('_'), word.size());
+    const std::string_view part = word.substr(0, end);
+    const std::string_view mac = part.substr(0, part.find_last_not_of('.') + 1);
+    if (mac_of(mac) && replace(mac, out))
+      out.append(part.substr(mac.size()));
+    else
+      replace_pieces(part, "-", out);
+    if (end < word.size()) out += '_';
+    word.remove_prefix(std::min(end + 1, word.size()));
+  }
 }
 
 // The addresses in "10.1.1.1:8080" or "10.1.1.1-10.1.1.9".
